The panes benchmark times the dates tree only when chats are added one at a time. A load puts its chats between BeginBatch and EndBatch, so that the tree is laid out and drawn once, and the benchmark has no figure for that. A slowdown in the batched path would go unnoticed.

Please also time adding the 10,000 chats in one batch, and print it beside a comparable floor: a plain tree filled with redrawing switched off. Report when the two trees end up with different item counts. The existing measurements should keep their meaning.

BenchDatesTree fills a DatesTreeView by calling AddDate once per chat, with no batch around the loop. It then prints that time beside the time a plain tree-view control needs for the same items. This is a fair measure of chats that arrive singly. It is not the way a large history gets into the tree, though.

DatesTreeView offers BeginBatch and EndBatch for exactly that case. Their contract is that nodes added between the two calls are laid out and drawn once, when the batch ends, because a load adds thousands. The benchmark's subject is a large history, yet it calls neither of them. If batching stopped helping, or EndBatch became expensive, the printed figures would not change at all.

One option is to wrap the existing loop in a batch. I reject that because it would change what the line "dates tree: add 10,000 chats" means, and the one-at-a-time cost would be lost. The two paths are different costs, so they need two lines. A second measurement with its own label keeps the first one comparable with earlier output.

Another option is to put the batched fill inside BenchDatesTree. That function goes on to delete chats from its tree and to clear it, and it pairs its items with those of the plain tree. A second pair of trees in the same scope would make it harder to see which tree each later step works on. A separate function, BenchDatesBatch, with its own tree and its own plain tree is simpler, and it destroys both when it is done.

The floor needs some thought. The present plain fill leaves redrawing on, which suits the unbatched loop. Beside a batched fill it would be too generous, because the plain control would be doing work per insertion that the batch puts off. So the plain tree gets WM_SETREDRAW with FALSE before its fill and with TRUE after it, both within the timed part. The label says "insert, redraw off", so a reader sees that this floor differs from the one above it.

Both floors need the same plain fill, which tracks the last year, month and day and opens whatever the dates tree left open. Copying that loop would leave two versions that could drift apart, and the two ratios would then rest on different work. I move it into FillPlainDates, which takes the plain tree, the chats and the handle of the dates tree. BenchDatesTree calls it between the same stopwatch start and reading as before, so its floor still covers the insertions and the opening of items. The comment in Chats that names the function relying on fixed substr positions has to name FillPlainDates instead.

The dates tree goes into the helper as an HWND, since the helper only reads it. MirrorExpansion already takes a handle, and TreeView_GetRoot gives the same starting item that GetRootItem gives on the object. DatesTreeView derives from CWindow, which converts to HWND, so both callers can pass the object directly. The helper therefore makes no demand on the constness or the methods of the tree class.

Two concrete records show what the helper does. For "2016-01-01 08:00:00" every last value is empty, so it inserts the year 2016, the month 01, the day 01 and the chat, four items in all. For "2016-01-01 09:01:00" the year, month and day match, so only the chat "09:01:00 alice, bob" is added, which makes five. A third record, "2016-01-02 11:03:00", adds the day 02 and its chat and brings the count to seven. The loop gives these results today and gives them again from the helper, whether redrawing is on or off.

Under the present code those three records reach the dates tree through three bare AddDate calls, and the result is one comparison line for the fill. With the new function the same records also go into a second dates tree, after BeginBatch and before EndBatch, and a further line, "dates tree: add 10,000 chats in a batch", is printed. The stopwatch is read after EndBatch, not before it. The batch moves its layout work there, so stopping earlier would hide the very cost that is of interest. Creating the window and InitTree stay outside the timed part, as they do in BenchDatesTree.

The order of the runs matters a little. BenchDatesTree calls MonthNames before it starts timing, so that a first-call cost stays out of its fill. The batched run comes after it in main, so that cost is already paid and needs no second precaution. The later run probably also finds a warmer heap, which can favour it slightly. The plain fill in the same function runs later still, so the ratio should suffer less from this than a comparison of raw seconds between the two dates tree lines.

A time alone does not show that the batch did its job, because a batch that dropped nodes would look fast. So the new function compares TreeView_GetCount of both trees and prints an "unexpected" line with both numbers if they differ. For the three records above both counts should be seven, given that the dates tree keeps one item per year, month, day and chat. I compare the two trees with each other instead of writing down a fixed total, so the check holds if the number of chats changes. It runs after both stopwatches have been read and adds nothing to either figure.

What should be pinned down is that the new line appears, that no count mismatch is printed, and that the existing lines keep their labels. The visible differences are one more comparison line after those of the dates tree and a longer total run, since 10,000 chats are inserted into two more trees. A count mismatch is only printed and does not touch the exit code, because a benchmark run should still give its remaining figures. I set no limit on the ratio, since that depends on the machine and the control library.

@@ -2,7 +2,8 @@
 // 10,000 chats over ten years and a real contacts tree with 2,000 contacts
 // over the simulated Skype client and the real store, in a window under
 // Xvfb. Each cost is printed beside its floor: the same items put into or
-// taken out of a plain tree-view control, which no tree can beat.
+// taken out of a plain tree-view control, which no tree can beat. The dates
+// tree is filled twice: chat by chat, and in one batch as a load does it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -110,34 +111,17 @@
         wchar_t date[32];
         // The hour runs from 8 to 19 and starts over every 12 chats, so chat 5000 is at 16:20.
         // Padding with zeros gives each part a fixed place, on which the substr calls in
-        // BenchDatesTree rely.
+        // FillPlainDates rely.
         swprintf(date, 32, L"%04d-%02d-%02d %02d:%02d:00", year, month, day, 8 + n % 12, n % 60);
         chats.push_back({n, date, L"alice, bob", n + 1});
     }
     return chats;
 }
 
-void BenchDatesTree(HWND host)
-{
-    const std::vector<DateRecord> chats = Chats();
-    // The result is not used. Calling it here keeps any cost of a first call out of the timed
-    // fill.
-    MonthNames();
-
-    DatesTreeView dates;
-    dates.Create(host, ATL::CWindow::rcDefault, nullptr, kTreeStyle, WS_EX_CLIENTEDGE, 116U);
-    // Creating and preparing the tree stay outside the stopwatch; only the adding of chats is
-    // timed.
-    dates.InitTree();
-    Stopwatch fill;
-    for (const DateRecord& chat : chats)
-        dates.AddDate(chat);
-    const double filled = fill.Seconds();
-
-    // The floor: the same four levels put into a plain tree, the parents known,
-    // and the same items opened.
-    HWND plain = PlainTree(host);
-    Stopwatch plainFill;
+// Puts the chats into an empty plain tree under the same years, months and days as in the dates
+// tree, and opens the items that are open there.
+void FillPlainDates(HWND plain, const std::vector<DateRecord>& chats, HWND dates)
+{
     // The chats come sorted by day, so comparing with the last year, month and day is enough to
     // know when a new parent is due, with no search. Chat 3, "2016-01-02 11:03:00", goes under
     // 2016, 01 and 02 with the text "11:03:00 alice, bob".
@@ -156,9 +140,33 @@
             day = PlainInsert(plain, month, lastDay = date.substr(8, 2));
         PlainInsert(plain, day, date.substr(11) + L" " + chat.caption);
     }
-    // Done before the stopwatch is read, so the floor also pays for opening what the fill left
-    // open in the dates tree.
-    MirrorExpansion(dates, dates.GetRootItem(), plain, TreeView_GetRoot(plain));
+    // Part of the fill, so the floor also pays for opening what the fill left open in the dates
+    // tree.
+    MirrorExpansion(dates, TreeView_GetRoot(dates), plain, TreeView_GetRoot(plain));
+}
+
+void BenchDatesTree(HWND host)
+{
+    const std::vector<DateRecord> chats = Chats();
+    // The result is not used. Calling it here keeps any cost of a first call out of the timed
+    // fill.
+    MonthNames();
+
+    DatesTreeView dates;
+    dates.Create(host, ATL::CWindow::rcDefault, nullptr, kTreeStyle, WS_EX_CLIENTEDGE, 116U);
+    // Creating and preparing the tree stay outside the stopwatch; only the adding of chats is
+    // timed.
+    dates.InitTree();
+    Stopwatch fill;
+    for (const DateRecord& chat : chats)
+        dates.AddDate(chat);
+    const double filled = fill.Seconds();
+
+    // The floor: the same four levels put into a plain tree, the parents known,
+    // and the same items opened.
+    HWND plain = PlainTree(host);
+    Stopwatch plainFill;
+    FillPlainDates(plain, chats, dates);
     const double plainFilled = plainFill.Seconds();
     PrintComparison("dates tree: add 10,000 chats", filled, "plain tree: insert the same", plainFilled);
 
@@ -204,6 +212,40 @@
     dates.DestroyWindow();
 }
 
+// The same chats added in one batch, as a load does. Runs after BenchDatesTree, which has already
+// paid for the first call of MonthNames.
+void BenchDatesBatch(HWND host)
+{
+    const std::vector<DateRecord> chats = Chats();
+    DatesTreeView dates;
+    dates.Create(host, ATL::CWindow::rcDefault, nullptr, kTreeStyle, WS_EX_CLIENTEDGE, 116U);
+    dates.InitTree();
+    Stopwatch fill;
+    dates.BeginBatch();
+    for (const DateRecord& chat : chats)
+        dates.AddDate(chat);
+    // Belongs to the timed part: the layout that the batch puts off is done here.
+    dates.EndBatch();
+    const double filled = fill.Seconds();
+
+    // The floor puts off its drawing too, otherwise it would do work that the batch saves.
+    HWND plain = PlainTree(host);
+    Stopwatch plainFill;
+    SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
+    FillPlainDates(plain, chats, dates);
+    SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
+    const double plainFilled = plainFill.Seconds();
+    PrintComparison("dates tree: add 10,000 chats in a batch", filled, "plain tree: insert, redraw off", plainFilled);
+
+    // A batch that lost nodes would only look fast.
+    const int items = static_cast<int>(TreeView_GetCount(dates));
+    const int plainItems = static_cast<int>(TreeView_GetCount(plain));
+    if (items != plainItems)
+        std::printf("unexpected: %d items after the batch, %d in the plain tree\n", items, plainItems);
+    DestroyWindow(plain);
+    dates.DestroyWindow();
+}
+
 std::wstring ContactHandle(int n)
 {
     wchar_t handle[16];
@@ -367,6 +409,7 @@
     // Lets the host deal with its own first messages before anything is timed.
     PumpMessages();
     BenchDatesTree(host);
+    BenchDatesBatch(host);
     BenchContactsTree(host);
     host.DestroyWindow();
     CoUninitialize();
